The week form of a date literal only reads when there is a space after the `W`. ISO 8601 writes `2020-W01-1`, but Rust lexes `W01` as a single identifier, so that spelling is rejected and users must write `2020-W 01-1` instead. Accept the standard spelling, with the same meaning as the spaced one. When the week written that way does not exist, such as `W60` or `W300`, the error should name the week and its number and point at that token. The spaced spelling must keep its results and its errors.

The week form is chosen by `eat_any_ident({"W"}, cursor)`, which takes the next tree only if it is an identifier spelled exactly `W`. The number is then read as a separate literal by `consume_number<std::uint8_t>("week", cursor)`. This works for `W 01`, where the lexer produces an identifier and a literal. It does not work for `W01`, because Rust identifiers may contain digits after the first character, so `W01` arrives as one identifier whose text is `W01`.

For `2020-W01-1`, the exact comparison with `W` therefore fails and the parser goes on to `consume_number<std::uint16_t>("month or ordinal", cursor)`. The tree there is an identifier and not a number, so the read fails and the whole date is rejected. The failure also concerns a month or ordinal, although the user plainly wrote a week. The spelling that ISO 8601 prescribes is thus the one the parser refuses.

The remedy is to recognise the joined identifier before looking for a lone `W`. `peek_joined_week` looks at the next tree without taking it and returns the identifier if its text is `W` followed by at least one character, all of them decimal digits. Anything else leaves the cursor where it was, so the existing branches see the same trees as today. The lone `W` has length one and cannot match, which keeps the two spellings apart.

I prefer this to extending `eat_any_ident`. That helper compares against a fixed list of spellings and returns only a span, while here I need the digits too. Listing `W01` to `W53` as candidates would be clumsy, would miss `W1`, and would still send `W60` to the month or ordinal branch with the misleading error. The shape of the identifier should select the form, and the value should be judged afterwards, just as the spaced spelling is handled.

The rest of the week form should exist once. After the week number, both spellings continue with a dash and a weekday, and both need the check against `weeks_in_year` and the conversion to a year and ordinal. I therefore let `parse_week_date` receive the week already read, as a `Result<WeekNumber>`, and keep its first test as it stands: if the week did not read, its error is returned at once. `consume_week` supplies that result for `W 01`, and `read_joined_week` supplies it for `W01`. Passing the `Result` itself avoids repeating the same error test in both branches of the caller.

`WeekNumber` holds a start span, an end span and the value, because the range error for a week covers two places. In the spaced spelling the error runs from the `W` to the number, and `consume_week` fills the two spans with exactly those tokens. In the joined spelling there is only one token, so both spans are the identifier's. A diagnostic cannot point at the digits alone, since the token has a single span, but underlining `W60` is clear enough.

The digits are converted with `std::from_chars` into a `std::uint8_t`. `consume_number` cannot serve here, because it takes a whole tree from the cursor and the digits are only part of one. The text is already known to be nonempty and all digits, so the only way the conversion can fail is overflow. In that case the error is an `InvalidComponent` for `week` carrying the digits as written, which is how `consume_number` describes a literal that does not read. A leading zero is harmless, so `W1` and `W01` give the same week.

Take `2020-W01-1`. Under the present lines it fails at `W01`. Under the new ones `peek_joined_week` matches, the value is 1, and the dash and weekday 1 follow. The result is the Monday of week 1 of 2020, which is 30 December 2019, so year 2019 and ordinal 364. `2020-W 01-1` already gives this date, because both spellings reach the same conversion.

Now take `2020-W60-1`. Today it is rejected as something that is no month or ordinal. With the change, 60 fits the type, the weekday reads, and the check against `weeks_in_year` then rejects it with "invalid component: week was 60" at the `W60` token. `2020-W300-1` does not fit in a `std::uint8_t`, so it fails earlier with "invalid component: week was 300" at the same place. `W00` reads as 0 and is caught by the existing test for zero.

Some identifiers remain outside the form on purpose. `W1a`, `W0_1`, a lowercase `w01` and the raw identifier `r#W01` do not match, so they fall through and fail as they do now. An incomplete `2020-W01` was already an error, but it now fails at the missing dash, after the week has been recognised. The comments also need to follow: the grammar above `Date::parse` should describe both spellings of the week, and the remark on how the form is chosen should no longer suggest that only a separate `W` counts.

Tests should pin down that `2020-W01-1` and `2020-W 01-1` give equal dates, and that `W1` works as `W01` does. They should also cover a year with 53 weeks against one with 52, the errors and spans for `W00`, `W60` and `W300`, and an identifier such as `W1a` that must still be refused. The range error for `W 60` deserves a check that it still runs from the `W` to the number, since its spans now travel through `WeekNumber`.

@@ -1,6 +1,9 @@
 #include "src/date.hpp"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "morvel_core/src/util.hpp"
 #include "src/helpers/calendar.hpp"
@@ -16,16 +19,56 @@
   return InvalidComponent{name, std::to_string(value), start, end};
 }
 
-// The week form, after `W`: week "-" weekday.
-Result<YearOrdinal> parse_week_date(std::int32_t year, Span w_span, TokenCursor& cursor) {
-  auto week = consume_number<std::uint8_t>("week", cursor);
+// A week number, not yet checked against its year, and the tokens it was read from: the `W`
+// and the number of `W 01`, or the one identifier `W01` as both start and end.
+struct WeekNumber {
+  Span start;
+  Span end;
+  std::uint8_t value;
+};
+
+// The next tree, left in place, if it is an identifier of `W` and decimal digits. ISO 8601
+// joins the two, and Rust then lexes them as one identifier.
+const proc_macro::Ident* peek_joined_week(const TokenCursor& cursor) {
+  const proc_macro::TokenTree* tree = cursor.peek();
+  const proc_macro::Ident* ident = tree != nullptr ? tree->ident() : nullptr;
+  if (ident == nullptr) return nullptr;
+  const std::string_view text = ident->text();
+  const bool joined = text.size() > 1 && text.front() == 'W' &&
+                      text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return joined ? ident : nullptr;
+}
+
+// The week of an identifier that `peek_joined_week` found.
+Result<WeekNumber> read_joined_week(const proc_macro::Ident& ident) {
+  const std::string_view digits = ident.text().substr(1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint8_t value = 0;
+  // Digits alone fail to read only when the number is too large for the type.
+  if (std::from_chars(digits.data(), digits_end, value).ec != std::errc()) {
+    return Unexpected(
+        Error(InvalidComponent{"week", std::string(digits), ident.span(), ident.span()}));
+  }
+  return WeekNumber{ident.span(), ident.span(), value};
+}
+
+// The week after a `W` that is a token of its own.
+Result<WeekNumber> consume_week(Span w_span, TokenCursor& cursor) {
+  auto number = consume_number<std::uint8_t>("week", cursor);
+  if (!number) return Unexpected(number.error());
+  return WeekNumber{w_span, number->span, number->value};
+}
+
+// The week form, after `week`, which may have failed to read: "-" weekday.
+Result<YearOrdinal> parse_week_date(std::int32_t year, Result<WeekNumber> week,
+                                    TokenCursor& cursor) {
   if (!week) return Unexpected(week.error());
   if (auto dash = consume_punct('-', cursor); !dash) return Unexpected(dash.error());
   auto weekday = consume_number<std::uint8_t>("day", cursor);
   if (!weekday) return Unexpected(weekday.error());
 
   if (week->value == 0 || week->value > morvel_core::weeks_in_year(year)) {
-    return Unexpected(out_of_range("week", week->value, w_span, week->span));
+    return Unexpected(out_of_range("week", week->value, week->start, week->end));
   }
   if (weekday->value == 0 || weekday->value > 7) {
     return Unexpected(out_of_range("day", weekday->value, weekday->span, weekday->span));
@@ -64,7 +107,8 @@
 
 }  // namespace
 
-// date := [ sign ] year "-" ( "W" week "-" weekday | month "-" day | ordinal )
+// date := [ sign ] year "-" ( week "-" weekday | month "-" day | ordinal )
+// week := "W" number | one identifier of "W" and decimal digits
 Result<Date> Date::parse(TokenCursor& cursor) {
   std::int64_t sign = 1;
   std::optional<Span> sign_span;
@@ -87,11 +131,16 @@
 
   if (auto dash = consume_punct('-', cursor); !dash) return Unexpected(dash.error());
 
-  // The form is chosen by tokens, never by digit counts: `W` selects the week form, and a
-  // number followed by "-" is a month, otherwise an ordinal (`2020-12` is 12 January).
+  // The form is chosen by tokens, never by digit counts: `W`, alone or joined to its digits,
+  // selects the week form, and a number followed by "-" is a month, otherwise an ordinal
+  // (`2020-12` is 12 January).
   Result<YearOrdinal> date = [&]() -> Result<YearOrdinal> {
+    if (const proc_macro::Ident* joined = peek_joined_week(cursor)) {
+      cursor.skip();
+      return parse_week_date(valid_year, read_joined_week(*joined), cursor);
+    }
     if (auto w = eat_any_ident({"W"}, cursor)) {
-      return parse_week_date(valid_year, *w, cursor);
+      return parse_week_date(valid_year, consume_week(*w, cursor), cursor);
     }
     auto number = consume_number<std::uint16_t>("month or ordinal", cursor);
     if (!number) return Unexpected(number.error());
